An LHA member header at level 0 or 1 carries a one-byte sum of its own bytes. We write that sum when making an archive, but reading the first member ignores it, so a damaged header whose sizes still fit the file is accepted as good. Such a header should be refused with a one-line reason of its own. Intact archives must read as before, and written archives must stay the same.

makeArchive adds up the header bytes from offset 2 onward and stores the low eight bits in out[1]. readFirst has no matching step: once the check that ends in "member data runs past the file" has passed, it returns m straight away. A header with a changed byte in the method, the original size or the name therefore comes back as a valid LzhMember, as long as the sizes still fit. For a tool that hands these fields on to decoding, that probably shows up later as a puzzling decode failure instead of a clear reason at the header.

The sum should be computed in one place, so I move the loop from makeArchive into a small helper, headerSum, and call it from both sides. Writing a second loop in readFirst would be shorter to add, but the two copies could then drift apart over which bytes they cover. In makeArchive the call happens where the loop stands now, before the payload is inserted, so out.subspan(2) in span form covers the same bytes and out[1] gets the same value.

In readFirst I put the comparison after the size check. At levels 0 and 1, b[0] counts the header bytes after the first two, so the sum covers file.subspan(2, b[0]). The data offset at those levels is b[0] + 2 or more, and by that point it is known to lie within the file, so the subspan needs no bounds test of its own. This order also means that a file refused today keeps its present reason, and the new text, "header sum does not match", appears only for files that are accepted today. The cost is that a damaged size field can still be reported as data running past the file. Levels 2 and 3 have no such sum byte, so they must skip the comparison.

Take an archive that makeArchive builds with the name "a.bin", where out[0] is 27. If the first name byte changes from 0x61 to 0x63, the header's sum becomes two higher, modulo 256, than the stored byte. The present code still returns the member; the new code returns std::nullopt with the new reason. With the header untouched, both sides add up the same 27 bytes and the member is returned as before. A sum modulo 256 cannot notice two swapped bytes, which is a limit of the format's sum and not something to work around here.

EncoderTest already reads back an archive from makeArchive and expects a copy cut to 30 bytes to be refused. That copy has a name of eight characters, so its header ends at byte 32 and the size check still rejects it first. A new test should change one name byte and expect the new reason, then change out[1] alone and expect the same. A level-2 header whose second byte matches no sum should still be accepted.

@@ -25,6 +25,17 @@
         *error = reason;
     }
     return false;
+}
+
+// The one-byte sum that level-0 and level-1 headers keep of themselves. `bytes` is the header
+// without its leading size and sum bytes. The sum is kept modulo 256: the bytes FF 02 give 01.
+std::uint8_t headerSum(std::span<const std::uint8_t> bytes)
+{
+    unsigned sum = 0;
+    for (std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    return static_cast<std::uint8_t>(sum);
 }
 
 // Follows a chain of extended headers from `pos`, each ending in the 16-bit size of the next.
@@ -113,6 +124,13 @@
         fail(error, "member data runs past the file");
         return std::nullopt;
     }
+    // Levels 0 and 1 store the header's sum in b[1]; levels 2 and 3 have no such byte. At levels 0
+    // and 1 dataOffset is at least b[0] + 2, and the check above keeps it within the file, so the
+    // summed bytes all lie in the file. The extended headers of level 1 are not part of the sum.
+    if (m.headerLevel <= 1 && headerSum(file.subspan(2, b[0])) != b[1]) {
+        fail(error, "header sum does not match");
+        return std::nullopt;
+    }
     return m;
 }
 
@@ -142,12 +160,9 @@
         out[22 + i] = static_cast<std::uint8_t>(name[i]);
     }
     archive::writeLe16(&out[22 + name.size()], crc16(original));
-    unsigned sum = 0;
-    // The header sum covers every header byte after the size and sum bytes, kept modulo 256.
-    for (std::size_t i = 2; i < out.size(); ++i) {
-        sum += out[i];
-    }
-    out[1] = static_cast<std::uint8_t>(sum);
+    // `out` holds only the header so far, so the sum covers every header byte after the size and
+    // sum bytes. readFirst compares it with the same range.
+    out[1] = headerSum(std::span<const std::uint8_t>(out).subspan(2));
     out.insert(out.end(), payload.begin(), payload.end());
     out.push_back(0);
     return out;
